When a damaged settings file cannot be kept aside, the game saves no settings for that run, but the menus do not say so. A player can change options and lose them at exit. Tell the player over the first menus that changes will not be saved, and what to do about it.

`RunState` has a `settingsMayOverwrite` flag that is false when a damaged settings file could not be kept aside, and `SaveSettingsAtEnd` then deliberately saves nothing. That protects the only copy of the file, and I want to keep it. The gap is in what the player learns. Once the window exists and `RunSetupIfNeeded` succeeds, `RunGame` goes straight to `RunPasses` without looking at the flag. The options screen therefore probably behaves as usual while every change made there is lost. A warning in the log is easy to miss in a game that runs in its own window.

`RunState` already has `notices`, the messages that the next pass shows over its menus, so one more entry is enough and no new display path is needed. The place matters more than the mechanism. Pushing the notice as soon as the settings are loaded looks natural, but the setup wizard runs after that and can make a portable installation with a fresh settings file that may be written. A notice queued earlier would then be wrong. I therefore check the flag after `RunSetupIfNeeded` returns true and before `RunPasses` starts. `RunPasses` is called once here, so the notice is queued once per run, however many passes follow.

Take a `settingsFile` named settings.ini with `settingsMayOverwrite` false. Today this branch adds nothing to `notices`, and the first pass starts without a word about saving. With the change, `notices` gains a message that begins "settings.ini is damaged or cannot be read", says that changed settings are not saved, and asks the player to move or repair the file and start again. With the flag true, the helper returns at once and `notices` stays as it was. If the window cannot be made or the wizard is not finished, `status` is 1 and no notice is queued, which is right because no menus follow.

The text says "damaged or cannot be read" because the load treats both cases alike. Notices queued earlier stay ahead of this one, since it is appended. A test should pin down that the message appears when the file cannot be kept aside, that the file is unchanged afterwards, and that the message is absent when the wizard has just saved a portable installation. It still has to be checked that a scripted run that meets this state is not thrown off by the extra message.

@@ -186,6 +186,18 @@
   return true;
 }
 
+// Tells the player over the first menus that this run saves no settings: the
+// damaged settings file could not be kept aside, so nothing writes over it.
+void AddUnsavedSettingsNotice(RunState& state) {
+  if (state.settingsMayOverwrite) {
+    return;
+  }
+  state.notices.push_back(
+      state.settingsFile.filename().string() +
+      " is damaged or cannot be read, and it could not be kept aside, so it is left as it is: settings changed now "
+      "are not saved. Move or repair the file, then start the game again.");
+}
+
 // How the run's passes ended: the run's status, and whether the imported
 // assets cannot be used at all.
 struct PassesEnd {
@@ -266,6 +278,9 @@
     if (!state.window || !RunSetupIfNeeded(state)) {
       status = 1;
     } else {
+      // Only now: a portable installation made in the wizard has a settings
+      // file of its own, which may be written.
+      AddUnsavedSettingsNotice(state);
       const PassesEnd passes = RunPasses(state, run);
       if (passes.assetsUnusable) {
         // The imported assets cannot be used at all: the run ends without
